The diagnostics report of a run that throws says only "failed". It does not tell whether the original could not be read, somebody stopped the run, or the replacement went wrong after the new bytes had already taken the file's name. Reports of failed runs should say which step was under way and what ended it, with a stop request recognisable as such. If recompression finds no candidate and ends with an attempt's own, already recorded error, that error should not be entered a second time. Callers must keep getting the same exceptions and results as today.

A run that throws always saves its report, because `isWanted` is cleared only at the end of a normal run. What that report says about the failure is thin, though. `trace.outcome` is assigned after the result exists, so a run that throws keeps the outcome "failed", and nothing in `compress` catches the exception to add more. The report therefore proves that something went wrong without saying what.

The loss matters most in `replaceOriginal`. An exception there can come from the `hasChanged` check, from the constructor of `ReplacementTransaction`, from `swap`, from `verify` or from `commit`. Before `swap` the user's file has not been touched by us, while during `verify` our bytes already stand under its name and have to be rolled back. Somebody who investigates a damaged or oddly restored file wants exactly that distinction, and today the last four of these cases read the same.

Stop requests have the same problem. `throwIfStopped` throws `Interrupted`, which ends the run like any other exception, so a cancelled run and a broken one both carry "failed". Batches give each job an engine made by `stoppedBy`, so cancelled runs are an ordinary event, and their reports should not look like defects.

I want one additional record in the trace for the exception that ends the run. `CandidateDiagnostic` already has the right fields: `encoder` is documented as the label of a step, `status` knows "error", `reason` is a short snake_case code and `detail` is free text. The shape of the saved report can stay as it is, and whoever reads it today only meets a few more labels. I keep `outcome` at "failed", because its value is stored and other code may depend on it.

The exception alone does not say where it was thrown, so the run has to remember what it is doing. I put a `step` member into `SavedTrace`, next to `isWanted`, and assign it before each part that can throw. The alternative is a separate try block around every call, each with its own label. That would scatter handlers over three functions and make the replacement sequence harder to read, whereas an assignment before `swap` or `commit` leaves the order of the calls plain.

The destructor of `SavedTrace` looks like a tempting place to add the record, since it runs during unwinding anyway. It does not work: while the stack is being unwound no handler is active, so `std::current_exception` gives nothing there. The exception has to be caught in `compress`, recorded, and rethrown with a bare `throw`. That also keeps the exception object and its type exactly as callers get them now.

Inside the handler, a private `failureDuring` rethrows the current exception to sort it by type. `Interrupted` comes first and becomes "interrupted" without a detail. A `CompressionError` contributes its own `code()` and its description. Any other `std::exception`, which probably means a `FileError` in practice, becomes "platform_error" with the text of `localizedDescription`, the same function that guarded attempts already use for their records.

Recording must not make a failure worse. Building strings can throw `std::bad_alloc`, and such an exception would replace the one that the caller is supposed to see. `recordFailure` is therefore `noexcept` and swallows whatever goes wrong while it writes. The price is that in such a case the report lacks the record, which is acceptable because the reports are diagnostics. A trace also holds a limited number of events, so a run that has filled it loses this record too.

One failure is already in the trace. When no candidate is found, `run.choice()` throws the error of the last attempt that threw, and `attempt` has recorded that one as "component_error". A second record would suggest two failures, so `step` is null during that single call and `recordFailure` returns at once for a null step. Directly afterwards `step` becomes "choose", so that the minimum-saving decision and the last stop check are covered again.

The body of `compress` needs some rearranging. `Original`, `WorkingDirectory` and `CompressionRun` move into the try block, while `result` is declared before it, because the closing assignments to `trace` still need it. The working directory is thus removed before the handler runs, and still before the report is saved, since `saved` outlives the block. The conditional expression that picks `convertHEIC` or `recompress` becomes two branches, because only the first needs the label "convert". The conversion counts as one step here; whether it should report finer steps is a matter for its own code.

Take a JPEG that another program overwrites while the encoders run. Today `hasChanged` returns true, `changedDuringCompression` is thrown, and the report holds the records of the attempts and the outcome "failed", with no word about the overwrite. With the new lines the last record has the encoder field "check_original", the status "error", the code of that `CompressionError` as its reason and its description as the detail. The caller catches the same `CompressionError` in both cases.

Now take a stop that arrives while the plan is running. Today `Interrupted` leaves `recompress`, and the report again ends with "failed" and nothing about a stop. With the new lines it gains a record with the step "encode", the status "error", the reason "interrupted" and no detail. If the stop was requested before the run began, the first `throwIfStopped` in `compress` throws, and the step is "read_original", which is the initial value of `step`.

Successful and skipped runs must not change. They never enter the handler, so their events are what they were, and the rule that drops a report when `options.recompress` is off and `events()` is empty sees the same input. A URL that is not a file URL still throws before the trace exists and still leaves no report.

Tests should pin down the last event of the saved report for a file that changes during compression, for an engine whose token is already stopped, and for a file that cannot be decoded, and check each time that the exception type is the same as before. One more test should let every attempt fail and expect the "component_error" records without an extra one after them. A check that a successful run has no event with the status "error" from these steps guards the other direction. Existing tests that compare the complete event list of a failing run still have to be checked, since such a list now probably ends with one more record.

@@ -3,7 +3,9 @@
 
 #include "CompressionKit/engine/CompressionEngine.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CompressionKit/CompressionError.h"
@@ -14,6 +16,7 @@
 #include "CompressionKit/engine/HEICConversion.h"
 #include "CompressionKit/image/ImageFacts.h"
 #include "CompressionKit/image/Metadata.h"
+#include "CompressionKit/platform/Error.h"
 #include "CompressionKit/undo/ReplacementTransaction.h"
 #include "CompressionKit/undo/WorkingDirectory.h"
 
@@ -36,15 +39,43 @@
   // compress may clear this only at the end of a normal run, so a run that throws always saves its
   // report.
   bool isWanted = true;
+  // The label of what the run is doing, for the record of a failure; null where the error that may be
+  // thrown has its record already.
+  const char* step = "read_original";
+
+  // Adds the exception that is being handled to the trace. To be called from a handler only. A record
+  // that cannot be made is left out, so that the exception itself still reaches the caller.
+  void recordFailure() noexcept {
+    if (!step) return;
+    try {
+      trace.append(failureDuring(step));
+    } catch (...) {
+    }
+  }
 
  private:
+  static CandidateDiagnostic failureDuring(const char* step) {
+    try {
+      throw;
+    } catch (const Interrupted&) {
+      return {step, "error", "interrupted", {}, {}, {}};
+    } catch (const CompressionError& error) {
+      return {step, "error", std::string(error.code()), {}, {}, error.errorDescription()};
+    } catch (const std::exception& error) {
+      return {step, "error", "platform_error", {}, {}, localizedDescription(error)};
+    }
+  }
+
   ReportDirectory& reports_;
 };
 
-UndoRecord replaceOriginal(const CompressionRun& run, const Candidate& choice, const UUID& sessionID) {
+UndoRecord replaceOriginal(const CompressionRun& run, const Candidate& choice, const UUID& sessionID,
+                           SavedTrace& saved) {
   const Original& original = run.original;
   // Checked before any swap, so a file that changed since it was read is not replaced.
+  saved.step = "check_original";
   if (original.hasChanged()) throw CompressionError::changedDuringCompression();
+  saved.step = "back_up";
   // Set before the swap, so the report of a replacement that fails still names the encoder.
   run.trace.selectedEncoder = choice.encoder;
   const bool keepsTimes = run.options.keepTimes;
@@ -55,7 +86,9 @@
                                       .candidate = choice.url,
                                       .sessionID = sessionID,
                                       .times = keepsTimes ? std::optional(original.times()) : std::nullopt});
+  saved.step = "swap";
   replacement.swap();
+  saved.step = "verify";
   // After the swap, the replaced file must match the candidate's hash and still be compatible with
   // the original's facts; either failure throws before commit.
   replacement.verify(choice.hash, [&](const URL& replaced) {
@@ -63,17 +96,23 @@
       throw CompressionError::validationFailed();
     }
   });
+  saved.step = "commit";
   replacement.commit();
   return replacement.record();
 }
 
-CompressionResult recompress(CompressionRun& run, const UUID& sessionID) {
+CompressionResult recompress(CompressionRun& run, const UUID& sessionID, SavedTrace& saved) {
   // Without recompress no encoder runs, and only a stripped output can become a candidate.
+  saved.step = "encode";
   if (run.options.recompress) formatPolicy(run.facts().kind).plan(run);
   // strip returns true when metadata are not being stripped. When it returns false, the minimum
   // saving below is not enforced.
+  saved.step = "strip_metadata";
   const bool mayStay = run.strip();
+  // choice throws the error of the last attempt that threw, which the attempt has recorded.
+  saved.step = nullptr;
   const Candidate* choice = run.choice();
+  saved.step = "choose";
   if (!choice) return run.passedOver(PassedOver::notSmaller);
   // Example: an original of 1000 bytes, a choice of 960 and a 5 percent minimum. 40 × 100 = 4000
   // is less than 5 × 1000 = 5000, so the gain is too little.
@@ -102,7 +141,7 @@
   // The listener is told before the replacement, so it also hears of outputs that then fail
   // verification.
   if (run.options.outputs) run.options.outputs->willPublish(result);
-  result.undoRecord = replaceOriginal(run, *choice, sessionID);
+  result.undoRecord = replaceOriginal(run, *choice, sessionID, saved);
   return result;
 }
 
@@ -132,25 +171,36 @@
   // Created before anything else that may throw, so every failure from here on is reported.
   SavedTrace saved(url, *reports_);
   CompressionTrace& trace = saved.trace;
-  tools_.stopToken().throwIfStopped();
-  Original original(url, tools_.stopToken(), heicProgram_);
-  trace.profile = original.facts().profileName;
-  const WorkingDirectory working(url.deletingLastPathComponent());
-
-  CompressionRun run{.engine = *this,
-                     .options = options,
-                     .trace = trace,
-                     .original = original,
-                     .workingDirectory = working.url()};
   CompressionResult result;
-  // The embedded-media check runs only when metadata are to be kept.
-  if (options.keepMetadata && metadata::embedsMedia(url, tools_.stopToken())) {
-    trace.append({"candidate", "rejected", "embedded_media", {}, {}, {}});
-    result = run.passedOver(PassedOver::embeddedMedia);
-  } else if (original.heic() && !options.recompress) {
-    result = run.passedOver(PassedOver::notSmaller);
-  } else {
-    result = original.heic() ? convertHEIC(run, sessionID) : recompress(run, sessionID);
+  try {
+    tools_.stopToken().throwIfStopped();
+    Original original(url, tools_.stopToken(), heicProgram_);
+    trace.profile = original.facts().profileName;
+    saved.step = "make_working_directory";
+    const WorkingDirectory working(url.deletingLastPathComponent());
+
+    CompressionRun run{.engine = *this,
+                       .options = options,
+                       .trace = trace,
+                       .original = original,
+                       .workingDirectory = working.url()};
+    // The embedded-media check runs only when metadata are to be kept.
+    saved.step = "check_embedded_media";
+    if (options.keepMetadata && metadata::embedsMedia(url, tools_.stopToken())) {
+      trace.append({"candidate", "rejected", "embedded_media", {}, {}, {}});
+      result = run.passedOver(PassedOver::embeddedMedia);
+    } else if (original.heic() && !options.recompress) {
+      result = run.passedOver(PassedOver::notSmaller);
+    } else if (original.heic()) {
+      saved.step = "convert";
+      result = convertHEIC(run, sessionID);
+    } else {
+      result = recompress(run, sessionID, saved);
+    }
+  } catch (...) {
+    // The report names the step and the error; the caller gets the exception as it was thrown.
+    saved.recordFailure();
+    throw;
   }
   // These lines are reached only on a return, so reports of runs that throw keep the outcome
   // "failed".
